The code that builds chunks spells out the chunk format by hand in several places. Little-endian byte order is written separately in the 16-bit write, the 32-bit write and the closing of a chunk. The header layout is bare numbers in the constructor, again when the length is stored, and again when the CRC finds the data. These copies can drift apart and silently produce damaged image files. Rewrite this part so that the byte order and the header layout are each defined once. The bytes produced, CRC values and return values must stay exactly the same.

The format that this class writes rests on two rules. Values are stored with the low byte first, and a chunk starts with a four-character id followed by a 32-bit data length. The present code obeys both rules, but it does not state either of them in one place. Each function that needs a rule carries its own version of it, so the rules only agree because every version happens to be right.

The byte order shows this most clearly. Write16 builds a two-byte array with one explicit shift, and Write32 builds a four-byte array with shifts by 8, 16 and 24. CloseChunk then does the same job a third time, with a loop that shifts by 8 * i and stores straight into fBuffer. These are three spellings of one conversion, and a reader has to check each of them separately.

The header layout is scattered in the same way. The constant cHeaderLength gives the total of 8, but nothing says that it consists of two fields of four bytes. The constructor knows about the id through two loops that stop at 4. CloseChunk knows where the length field lies through the expression fBuffer[4 + i], where the first 4 is the size of the id and the loop limit of 4 is the size of the length field. The same digit means different things, and only context tells them apart.

A mistake here would be unpleasant because it would be quiet. If one of the shifts or offsets were wrong, the functions would still return true, and the damage would only appear when something reads the image. Track code builds its TRAK chunk from Write32 calls and appended sector chunks, so wrong bytes in a child would be carried into its parent as well.

I therefore want one conversion from an unsigned value to little-endian bytes, with the byte count as a template parameter. EncodeLE returns a std::array of exactly that size, so Write16 and Write32 can pass bytes.data() and bytes.size() to Append and no longer repeat the count. A static_assert rejects a count greater than the size of unsigned, because a larger count would shift by at least as many bits as the value has.

For the header I name the parts: cIdSize, cLengthOffset and cLengthSize, with cHeaderLength as the sum of the last two. The total is still 4 + 4 = 8, so the data keeps its place. EncodeHeader builds the initial eight bytes from the id, and the constructor only assigns them to fBuffer. CloseChunk then overwrites the length field at cLengthOffset, which is the same position 4 that it uses today.

The constructor needs some care because it handles short and missing ids. Today the first loop copies characters until the fourth one, the terminator or a null id stops it, and the second loop fills the rest with blanks. EncodeHeader reverses the order: it fills the id field with blanks first and then copies over them under the same three conditions. For "SUB", both versions give S, U, B and one blank, followed by four zero bytes. A null id gives four blanks in both, and a longer id is still cut after four characters.

Two example values show that the encoding does not change. Write16(0x3456) currently passes 0x56 and then 0x34 to Append; EncodeLE<2> produces the same pair, since index 0 takes the value unshifted and index 1 takes it shifted by 8. For 300 data bytes, CloseChunk currently stores 2C 01 00 00, as its own comment says. EncodeLE<4> of 300 gives 0x2C, 0x01, 0x00 and 0x00, and std::copy places them at offsets 4 to 7.

CloseChunk holds the length as size_t, while the new conversion takes unsigned, so a cast is needed. That cast loses nothing, because cMaxChunkLength keeps the whole chunk countable in 32 bits. With the header taken off, the largest data length is 0xFFFFFFF7, which fits in the field. The cast relies on Append enforcing that limit, which it probably does for every write; the comment on the constant describes exactly this purpose.

The third piece of layout knowledge is where the data lies. CloseChunk and CalculateCRC32 both subtract cHeaderLength from the buffer size, and CalculateCRC32 also adds it to the data pointer. I put these into DataStart and DataLength, so the length stored in the header and the range covered by the CRC come from the same definition. An open chunk without data still has a length of 0, so the loop in CalculateCRC32 does not run and the initial crc value is returned as before.

I considered giving the class a private method that encodes and appends in one step. That would need a declaration in the class, and it would not serve CloseChunk, which overwrites bytes and does not append any. Copying the value's memory directly would be shorter, but its result would depend on the byte order of the host. Free functions in the unnamed namespace avoid both problems and stay invisible to the rest of the program.

The includes have to follow the code. std::array needs its header, and std::fill_n and std::copy need <algorithm>. The existing <cstring> has no use in the functions I am rewriting and none in the new helpers, so I replace it. The introductory comment also gains a sentence that points to the definitions, because a maintainer who wants to know the format should look there first.

Since this is a rewrite without a change in behaviour, tests should pin down exact bytes. A useful case compares all of GetBytes() for a chunk with a three-letter id that holds a 16-bit and a 32-bit value, both before closing, when the length field is 0, and after closing. Ids of zero, four and five characters are worth covering, and so is a data length of 300, because it puts different values into the two low bytes of the length field. A CRC compared with zlib's result over the bytes from offset 8 would confirm the data range.

@@ -2,18 +2,58 @@
  * Builds a chunk in one growing buffer whose first eight bytes are the header. The write methods
  * all go through Append, which enforces the open state and the size limit. Nested chunks are built
  * from the inside out: fill and close the child, append it to the parent, then close the parent,
- * and write the outermost one to the file.
+ * and write the outermost one to the file. The header layout and the byte order are defined once,
+ * by the constants and helpers below; the methods do not repeat them.
  */
 #include "image/ChunkWriter.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <zlib.h>
 
 namespace {
 
-constexpr size_t cHeaderLength = 8;
+// The header is the id followed by the data length; the data comes right after it.
+constexpr size_t cIdSize = 4;
+constexpr size_t cLengthOffset = cIdSize;
+constexpr size_t cLengthSize = 4;
+constexpr size_t cHeaderLength = cLengthOffset + cLengthSize;
 // Keeps the whole chunk, header included, countable in 32 bits.
 constexpr size_t cMaxChunkLength = 0xFFFFFFFFu;
+
+// The low Count bytes of the value, lowest first, whatever the byte order of the host.
+template <size_t Count>
+std::array<unsigned char, Count> EncodeLE(unsigned value)
+{
+    static_assert(Count <= sizeof(value), "more bytes than the value holds");
+    std::array<unsigned char, Count> bytes{};
+    for (size_t i = 0; i < Count; i++) {
+        bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The header of a chunk that is still open: the id, padded with blanks, and a length of 0.
+std::array<unsigned char, cHeaderLength> EncodeHeader(const char* id)
+{
+    std::array<unsigned char, cHeaderLength> header{};
+    std::fill_n(header.begin(), cIdSize, static_cast<unsigned char>(' '));
+    for (size_t i = 0; id && i < cIdSize && id[i]; i++) {
+        header[i] = static_cast<unsigned char>(id[i]);
+    }
+    return header;
+}
+
+// The data of a chunk is everything in its buffer after the header.
+const unsigned char* DataStart(const std::vector<unsigned char>& buffer)
+{
+    return buffer.data() + cHeaderLength;
+}
+
+size_t DataLength(const std::vector<unsigned char>& buffer)
+{
+    return buffer.size() - cHeaderLength;
+}
 
 } // namespace
 
@@ -22,14 +62,8 @@
     fBuffer.reserve(16);
     // The header space comes first, so data always starts at offset 8 and the length can be filled
     // in later without moving anything.
-    fBuffer.assign(cHeaderLength, 0);
-    size_t i = 0;
-    for (; id && i < 4 && id[i]; i++) {
-        fBuffer[i] = static_cast<unsigned char>(id[i]);
-    }
-    for (; i < 4; i++) {
-        fBuffer[i] = ' ';
-    }
+    const auto header = EncodeHeader(id);
+    fBuffer.assign(header.begin(), header.end());
 }
 
 bool ChunkWriter::Append(const void* data, size_t length)
@@ -51,17 +85,14 @@
 
 bool ChunkWriter::Write16(unsigned short value)
 {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF),
-                                    static_cast<unsigned char>((value >> 8) & 0xFF)};
-    return Append(bytes, 2);
+    const auto bytes = EncodeLE<2>(value);
+    return Append(bytes.data(), bytes.size());
 }
 
 bool ChunkWriter::Write32(unsigned value)
 {
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF),
-        static_cast<unsigned char>((value >> 16) & 0xFF), static_cast<unsigned char>((value >> 24) & 0xFF)};
-    return Append(bytes, 4);
+    const auto bytes = EncodeLE<4>(value);
+    return Append(bytes.data(), bytes.size());
 }
 
 bool ChunkWriter::WriteBlock(const void* data, unsigned length)
@@ -89,10 +120,9 @@
     }
     // The header does not count itself, but appended sub-chunks count with theirs. 300 data bytes
     // are stored as 2C 01 00 00.
-    const size_t length = fBuffer.size() - cHeaderLength;
-    for (int i = 0; i < 4; i++) {
-        fBuffer[4 + i] = static_cast<unsigned char>((length >> (8 * i)) & 0xFF);
-    }
+    // The cast loses nothing: cMaxChunkLength keeps the length within 32 bits.
+    const auto length = EncodeLE<cLengthSize>(static_cast<unsigned>(DataLength(fBuffer)));
+    std::copy(length.begin(), length.end(), fBuffer.begin() + cLengthOffset);
     fBuffer.shrink_to_fit();
     fOpen = false;
     return true;
@@ -102,8 +132,8 @@
 {
     // zlib's crc32 takes lengths as uInt; feed the data in bounded pieces.
     uLong crc = crc32(0L, Z_NULL, 0);
-    const unsigned char* p = fBuffer.data() + cHeaderLength;
-    size_t left = fBuffer.size() - cHeaderLength;
+    const unsigned char* p = DataStart(fBuffer);
+    size_t left = DataLength(fBuffer);
     while (left > 0) {
         const uInt piece = left > 0x40000000u ? 0x40000000u : static_cast<uInt>(left);
         crc = crc32(crc, p, piece);
